Several checks in the percentage layout tests confirm that an operation is refused or ignored, but not that the layout is then left as it was. A bad share could be stored, a refused bar could still be linked, and the test for saved fractions of another count would pass with nothing saved at all. A bar with no shown element after it is not tried either. These cases should fail if the refusal has a side effect or happens for another reason, because a half-applied refusal corrupts the layout silently.

The weak point is what these tests look at once an operation has been turned down. For a bad share, a bar with an invalid style and a bar in an empty container, the present code expects an internal error and then moves on. That proves that a complaint is raised, but it does not prove that the complaint comes before any state is changed. A setter that stored the value first and checked it afterwards would satisfy the same expectations.

The loop over -0.1, 1.1 and NaN shows this best. Take 1.1: today the only expectation is that the call on index 0 raises the error with the `rango` text. If the setter wrote 1.1 and then complained, the iteration would still pass, since nothing in the loop reads the value back. With the new lines, index 0 must still read `DISPPORC_MINIMO` and index 1 must still read .4, so the stored 1.1 would fail at once. NaN is covered by the same comparison, because `EXPECT_DOUBLE_EQ` never accepts NaN as equal to a number.

I read the neighbour as well as the element itself, because shares are capped against each other when they are set. A refused value that went through the capping step could therefore disturb another element even if its own slot were restored. Keeping these reads inside the loop lets the existing `SCOPED_TRACE` name the bad value responsible.

For the bar with style 4, the comment above the call already states that a refused bar is not linked, but no expectation backs it. I check that the container still has three children, that the bar has no parent, and that the three stored values are unchanged. That last comparison runs after the calls with index 3 as well, so it also covers the refused setter there. I then add a fresh bar with `PNLMOVIL_ESTILO_LISO` and otherwise the same arguments. Its success, with `DISPPORC_BARRA` stored at index 3, shows that the style was the reason for the refusal and not something else about the container or the call.

I could instead spell out the condition text expected for the invalid style, as the neighbouring checks do. However, that text probably belongs to the code that creates the bar, and I would be guessing at it. Showing that a valid style is accepted pins the behaviour without depending on wording. I use a new component for it, so that nothing the refused call may have left on the first one can influence the result.

The empty container gets the same treatment in a smaller form: it must still have no children, and the bar must have no parent. Its error text is already compared, so the reason for the refusal is settled there. The test destroys both components itself right afterwards, which is only correct if they are not linked, so these checks also guard the clean-up.

The case of saved fractions of another count has a different flaw, because it can pass for the wrong reason. It mounts two elements under the id "split", calls `dispporc_setGrabable` and expects .5 and .5. If nothing were saved under that id, the container would keep .5 and .5 too, and the test would pass without ever reaching the mismatch. I read the saved array first and require five entries, so the call really faces five fractions against two elements. I also lay the container out at 1000 pixels and expect 500 and 500, so that a mismatch which affected only the geometry would show up as well.

The last test hides the two elements before the bar, drags it by 50, and compares the lengths and the count of `capturaRaton`. It does not compare the stored shares, so a drag that altered them without laying out again would go unnoticed. I record `porcentajes()` before the drag and compare it afterwards. Exact equality is right here, since both reads should return the same untouched doubles.

That test also covers only one side. A bar needs a shown neighbour on both sides, so I add the mirrored case with elements 3 and 4 hidden. There I drag by -50, towards the elements that still have length, because a drag to the right could be stopped by the end of the container and prove little. Under the present lines this input is never tried; under the new ones the bar and the element before it must keep their rectangles, the shares must stay equal, and the mouse must not be captured.

In the mirrored test I compare rectangles directly instead of calling `largos`. That helper also requires each child to start where the previous one ends, and I have not confirmed what position a hidden child after the bar is given. The existing test keeps its use of `largos`, so no present check is lost.

@@ -188,6 +188,9 @@
     for (double fuera : {-0.1, 1.1, std::nan("")}) {
         SCOPED_TRACE(fuera);
         EXPECT_ERROR_INTERNO(dispporc_setPorcentajeComprobado(comp_, 0, fuera, FALSO), rango);
+        // Refused before anything is stored: the element and its neighbour keep their values.
+        EXPECT_DOUBLE_EQ(dispporc_getPorcentaje(comp_, 0), DISPPORC_MINIMO);
+        EXPECT_DOUBLE_EQ(dispporc_getPorcentaje(comp_, 1), .4);
     }
     // There are three elements, so 3 is the first index out of range for both the setter and the
     // getter.
@@ -196,13 +199,27 @@
     // A bar that was refused has not been linked to the container, so the test destroys it itself.
     Componente_t *barra = vsttest::crea_hoja("barra", 1, 1);
     EXPECT_ERROR_INTERNO(dispporc_anadePanelMovil(comp_, barra, CIERTO, 4, UB_ULONG_MAX, UB_ULONG_MAX), "");
+    EXPECT_EQ(comp_getPadre(barra), nullptr);
     comp_destruye(&barra);
+    // Neither the refused index nor the refused bar has changed the elements.
+    ASSERT_EQ(comp_getNumHijos(comp_), 3u);
+    const double valores[] = {DISPPORC_MINIMO, .4, DISPPORC_MINIMO};
+    for (ubulong i = 0; i < 3; i++)
+        EXPECT_DOUBLE_EQ(dispporc_getPorcentaje(comp_, i), valores[i]) << i;
+    // The same call with a valid style is accepted, so it was the style that was refused. This bar
+    // is linked and goes with the container.
+    barra = vsttest::crea_hoja("barra_lisa", 1, 1);
+    dispporc_anadePanelMovil(comp_, barra, CIERTO, PNLMOVIL_ESTILO_LISO, UB_ULONG_MAX, UB_ULONG_MAX);
+    ASSERT_EQ(comp_getNumHijos(comp_), 4u);
+    EXPECT_DOUBLE_EQ(dispporc_getPorcentaje(comp_, 3), DISPPORC_BARRA);
 
     // A bar needs an element before it, so an empty container refuses one even with a valid style.
     Componente_t *vacio = vsttest::crea_contenedor("vacio", dispporc_creaCajaHorizontal());
     barra = vsttest::crea_hoja("barra", 1, 1);
     EXPECT_ERROR_INTERNO(dispporc_anadePanelMovil(vacio, barra, CIERTO, 0, UB_ULONG_MAX, UB_ULONG_MAX),
                          "datos->numElementos > 0");
+    EXPECT_EQ(comp_getNumHijos(vacio), 0u);
+    EXPECT_EQ(comp_getPadre(barra), nullptr);
     comp_destruye(&barra);
     comp_destruye(&vacio);
     // The layout's kind is checked before its data is read, as another layout keeps other data.
@@ -343,8 +360,14 @@
     // The same id finds the five saved fractions, but this container has two elements and keeps
     // its own shares.
     monta(false, {{CUOTA, .5, 1}, {CUOTA, .5, 1}}, "split");
+    // They are read here first, because a container with nothing saved would keep its shares too.
+    ASSERT_EQ(toolkit_cfgdispporc_lee(comp_idUnico(comp_), &guardados), CIERTO);
+    EXPECT_EQ(arr_NumElemsDouble(guardados), 5u);
+    arr_DestruyeDouble(&guardados);
     dispporc_setGrabable(comp_);
     EXPECT_EQ(porcentajes(), (std::vector<double>{.5, .5}));
+    comp_setLimites(comp_, 0, 0, 1000, 50, CIERTO);
+    EXPECT_EQ(largos(false), (std::vector<long long>{500, 500}));
 }
 
 // A share of 0 gives a length of 0, even though the child has a minimum of 1. The bar then starts
@@ -368,12 +391,35 @@
         comp_setVisible(comp_getHijo(comp_, i), FALSO);
     comp_setLimites(comp_, 0, 0, 1004, 50, CIERTO);
     std::vector<long long> antes = largos(false);
+    std::vector<double> cuotas = porcentajes();
     headless_diario_limpia();
     arrastra(barra, 50);
     EXPECT_EQ(largos(false), antes);
+    // The stored shares are compared too, as they could change without a new pass.
+    EXPECT_EQ(porcentajes(), cuotas);
     // The mouse is not captured either, so the drag is refused at its start instead of being
     // carried out without effect.
     EXPECT_EQ(headless_diario_cuenta("capturaRaton"), 0u);
 }
 
+// The other side: with C and D hidden, no shown element follows the bar.
+TEST_F(DispPorcArrastreTest, BarWithoutAShownNeighbourAfterItDoesNotDrag)
+{
+    Componente_t *barra = monta_con_barra();
+    for (ubulong i : {3u, 4u})
+        comp_setVisible(comp_getHijo(comp_, i), FALSO);
+    comp_setLimites(comp_, 0, 0, 1004, 50, CIERTO);
+    Componente_t *anterior = comp_getHijo(comp_, 1);
+    const Rect rectAnterior = vsttest::rect(anterior);
+    const Rect rectBarra = vsttest::rect(barra);
+    std::vector<double> cuotas = porcentajes();
+    headless_diario_limpia();
+    // To the left, where B still has length to give.
+    arrastra(barra, -50);
+    EXPECT_EQ(vsttest::rect(anterior), rectAnterior);
+    EXPECT_EQ(vsttest::rect(barra), rectBarra);
+    EXPECT_EQ(porcentajes(), cuotas);
+    EXPECT_EQ(headless_diario_cuenta("capturaRaton"), 0u);
+}
+
 } // namespace
